Table members can only be keyed by a plain name or by a bracketed expression. A key that is a keyword or contains a dash has to be written as `["max-hp"] = 100`, and data in the `"max-hp": 100` form fails to compile. Please accept a quoted key, followed by either `=` or `:`, in tables, attributes and class bodies, and accept a quoted method name after `function`. A quoted name must be the same key as the plain one. Plain names and bracketed keys keep `=` only, and scripts that compile today must compile to the same code.

The gap is in `member()`, which reads one key and its value. Its `switch` knows three openings: `function` or `constructor`, a `[` for a computed key, and a default that calls `expect(TK_IDENTIFIER)` and then `expect('=')`. A string literal arrives as `TK_STRING_LITERAL`, so it lands in the default case and fails there. The method case has the same limit, because the name after `function` also goes through `expect(TK_IDENTIFIER)`.

Take `{ "max-hp": 100 }`. At present `tableConstructor()` emits `_OP_NEWTABLE` and lexes past the brace, and the current token is then the string. `member()` reaches the default case, and `expect(TK_IDENTIFIER)` raises the `ExpectedToken` error, whose text is probably "expected 'IDENTIFIER'". The author has to write `["max-hp"] = 100` instead, which means changing both ends of the key for every entry of a pasted block.

With the new rule the same input takes a case of its own. The string is interned as `max-hp`, the lexer moves on to `:`, and `emitLoadString` puts the key in a target. The colon is then consumed and `expression()` leaves 100 in the next target. Key and value end up in the two top targets, which is what the comment above `member()` already promises, so the code that stores the member needs no new case.

The name itself comes from `strings_.intern(lex_.text)`. The lexer keeps the characters of an identifier or a string literal in `text`, and the intern table gives equal texts one entry. That makes `"hp"` and `hp` the same `InternedString`, and so the same key, without a comparison of my own. The order matters: I intern before calling `lex()`, because the next token may overwrite `text`.

I could call `expect(TK_STRING_LITERAL)` instead and use its result. It is declared to return an `InternedString` pointer, but whether it fills that pointer for string tokens still has to be checked in its definition. Interning the text directly rests only on what the lexer and the intern table declare, so I prefer that.

The `:` is allowed after a quoted key only. Data in this form always quotes its keys, so this covers the case that hurts. Plain names and computed keys keep one spelling, and `{ a: 1 }` still fails at `expect('=')`. Letting the colon follow any key would be a slightly shorter rule, but it would give every existing table a second style for no gain. A quoted key also accepts `=`, so someone who only needs a dash in a key can stay with the usual form.

Quoted keys work in class bodies too, and so does their colon. `member()` takes no argument that says where it is called from, and its signature is declared in the header. Refusing the quoted form in classes would therefore need extra state, and the refusal would protect nobody. A field such as `"max-hp" = 10;` is just as reasonable in a class as in a table. Attribute lists are parsed as tables with `,` as the separator, so `</ "min-value": 0 />` follows from the same change.

Methods should not be the exception. If a field can be called `"on-click"`, then `function "on-click"() { }` should work as well. At present it fails at `expect(TK_IDENTIFIER)` right after `function`. Under the new lines the interned `on-click` is passed both to `emitLoadString` as the key and to `createFunction` as the function's name, exactly as a plain name is. One visible consequence is that `function "constructor"()` uses the same text as the `constructor` keyword form, assuming `constructorName_` holds that word, so it probably defines the constructor.

For the structure, I split the shared `function` and `constructor` case in two. The present case stores the token in `kind` and then picks the name with a conditional, and a second way to read a name would make that harder to follow. Three small lambdas inside `member()` carry the common steps: one reads a plain or quoted name, one parses a method once its name is known, and one parses the value behind a key. They are lambdas because a new member function would have to be declared in the header, and nothing outside this function needs them.

The steps for existing input keep their order. A plain name is still checked by `expect(TK_IDENTIFIER)` before anything is emitted for it, then loaded, then `=` is expected, then the value is parsed. For a method, the name and the `(` are still consumed before `emitLoadString`. So `{ a = 1 }` and `{ ["a"] = 1 }` issue the same calls as before, and the generated instructions should be identical.

One error does change for input that is still wrong. `{ "a" 1 }` now gets past its key, so the complaint moves from the missing identifier to "expected '='". That describes the mistake better. A number as a key, as in `{ 5 = 1 }`, still goes to the default case and fails there as it does today.

The double colon needs care. `::` has a token code of its own, `TK_DOUBLE_COLON`, so `{ "a"::x }` does not mean the key `a` with the root table's `x`. After the key the parser sees neither `:` nor `=`, and it fails on the missing `=`. Written with a space, `{ "a": ::x }` works. I do not try to split the token, since that would make the parser reinterpret what the lexer has already decided, but a comment should say so.

The separator between members is optional, because the loop only consumes it when it is present. A string directly after a value therefore starts the next member now, so `{ a = 1 "b": 2 }` compiles where it fails today. This matches how `{ a = 1 b = 2 }` already behaves, and I would not make quoted keys stricter than plain ones. A conditional value such as `"k": c ? 1 : 2` is safe, because the key's colon is consumed before `expression()` starts and the second colon belongs to the conditional.

Tests should pin that `{ "hp": 1 }`, `{ "hp" = 1 }` and `{ hp = 1 }` give the same instructions and literals. They should also cover a keyword key such as `"class"`, a nested table and array behind quoted keys, a quoted attribute, a quoted static field, and a quoted method whose prototype carries that name. On the failing side, `{ a: 1 }`, `{ ["a"]: 1 }`, `{ "a" 1 }` and `{ "a"::x }` should all report the missing `=`.

@@ -1,5 +1,7 @@
 // Classes, table constructors and array constructors. A class body and a table constructor share
-// one member parser; only a class body knows attributes and `static`.
+// one member parser; only a class body knows attributes and `static`. A member's name may be
+// quoted in either of them, so a key can be a keyword or hold characters that no plain name can,
+// and data written as `"key": value` can stand in a script as a table.
 #include "script/compiler/Parser.h"
 
 namespace sqcompiler {
@@ -18,6 +20,7 @@
 }
 
 // classExpression := ['extends' expression] ['</' members(',') '/>'] '{' members(';') '}'
+// The attributes are a table, so their names may be quoted as well: </ "min-value": 0 />
 void SQCompiler::classExpression() {
     int base = -1;
     int attributes = -1;
@@ -42,6 +45,8 @@
 }
 
 // tableConstructor := '{' members(',') '}'
+// Plain and quoted keys may be mixed, at every level of nesting:
+//     { id = 7, "display-name": "Door", "class": "prop", "size": { "w": 2, "h": 1 } }
 void SQCompiler::tableConstructor() {
     fs_->emit(_OP_NEWTABLE, fs_->pushTarget());
     lex();
@@ -69,7 +74,8 @@
 
 // members(separator) := {['</' members(',') '/>'] ['static'] member [separator]} terminator
 // (attributes and `static` in class bodies only, whose separator is ';'). The table or class
-// is the top target.
+// is the top target. How a key is spelled makes no difference here: member() leaves the same two
+// targets for a plain, a quoted and a computed key.
 void SQCompiler::parseTableOrClass(int separator, int terminator) {
     int tablePos = fs_->currentPos();
     int keys = 0;
@@ -88,6 +94,7 @@
                 lex();
             }
         }
+        // The separator is optional, so a string right after a value is the next member's key.
         member();
         if (token_ == separator)
             lex();
@@ -106,33 +113,62 @@
     lex();
 }
 
-// member := ('function' NAME | 'constructor') '(' functionBody | '[' commaExpr ']' '=' expression
+// member := 'function' memberName '(' functionBody
+//         | 'constructor' '(' functionBody
+//         | '[' commaExpr ']' '=' expression
 //         | NAME '=' expression
+//         | STRING ('=' | ':') expression
+// memberName := NAME | STRING
+// A quoted name is the same key as the plain one. Only a quoted key may be followed by ':'.
 // Leaves key and value in the two top targets.
 void SQCompiler::member() {
-    switch (token_) {
-    case TK_FUNCTION:
-    case TK_CONSTRUCTOR: {
-        int kind = token_;
+    const auto memberName = [this]() -> const InternedString* {
+        if (token_ != TK_STRING_LITERAL)
+            return expect(TK_IDENTIFIER);
+        // Interned before lex(), which may overwrite the lexer's text.
+        const InternedString* name = strings_.intern(lex_.text);
         lex();
-        const InternedString* name = kind == TK_FUNCTION ? expect(TK_IDENTIFIER) : constructorName_;
+        return name;
+    };
+    // The rest of a method, from its '(' on.
+    const auto method = [this](const InternedString* name) {
         expect('(');
         emitLoadString(name);
         createFunction(name);
         emitClosure();
+    };
+    // The value behind a key. '::' is a token of its own, so a value that starts with it needs
+    // a space after the colon: "key": ::value
+    const auto keyedValue = [this](bool colonAllowed) {
+        if (colonAllowed && token_ == ':')
+            lex();
+        else
+            expect('=');
+        expression();
+    };
+
+    switch (token_) {
+    case TK_FUNCTION:
+        lex();
+        method(memberName());
         break;
-    }
+    case TK_CONSTRUCTOR:
+        lex();
+        method(constructorName_);
+        break;
     case '[':
         lex();
         commaExpr();
         expect(']');
-        expect('=');
-        expression();
+        keyedValue(false);
+        break;
+    case TK_STRING_LITERAL:
+        emitLoadString(memberName());
+        keyedValue(true);
         break;
     default:
-        emitLoadString(expect(TK_IDENTIFIER));
-        expect('=');
-        expression();
+        emitLoadString(memberName());
+        keyedValue(false);
         break;
     }
 }
